A snapshot or facts answer from another machine is refused when a process's modules are unknown for one of the reasons listed after `said` in `ModulesUnknown::Why`, such as a program file that did not answer. Accept those reasons, so one such process doesn't cost the user the whole answer.

`decodeModulesUnknown` compares the reason's number with `ModulesUnknown::Why::said` and answers `std::nullopt` for anything larger. The comment above it says this rests on `said` being the last enumerator, and that no longer holds: `partial`, `silent`, `unasked`, `helperMissing`, `helperUnstartable` and `helperBroken` follow it. The other two bounds, `noDirectory` and `notOpenRegular`, are still the last of their enums, so only the first one is stale.

The numbers show the effect. `said` is 11 and `silent` is 13, so a reason of 13 fails the present test and the decoder returns nothing. With the bound at `helperBroken`, which is 17, the same 13 passes and becomes `Why::silent`. A reason of 18 is refused today and stays refused, because this version has no name for it. An unreadable reason probably makes the caller refuse the whole snapshot as damaged, so a single slow program file on the other machine is enough to lose everything.

I move the bound rather than drop it, since the cast must not produce a value without a name. Mapping unknown numbers to some general reason would hide real damage. I give the bound a named constant and put a `static_assert` beside it that fixes `said` at 11 and the last reason at 17. These numbers go onto the stream, so an enumerator inserted in the middle would silently change what the other end reads, and the build should stop at that. The stream itself stays as it is, so the format version need not rise.

One limit belongs in the comment: `ModulesUnknown` also has a `bound` member, which probably has no place in this fixed-order form, so a `partial` reason arrives with that member empty. Adding it here would change the format for both ends. A test should send each reason from `partial` to `helperBroken` through the encoder and back, and check that 18 is still refused.

@@ -135,6 +135,15 @@
     return true;
 }
 
+// The last reason decodeModulesUnknown takes. Reasons travel as numbers, so a new one goes at the
+// end of ModulesUnknown::Why and moves this constant; one put in between would make the two ends
+// misread each other.
+constexpr ModulesUnknown::Why kLastModulesWhy = ModulesUnknown::Why::helperBroken;
+static_assert(static_cast<int>(ModulesUnknown::Why::said) == 11 &&
+                  static_cast<int>(kLastModulesWhy) == 17,
+              "ModulesUnknown::Why changed: keep the numbers already on the stream and note the "
+              "new last one here");
+
 // The handles a buffer names: each process's name, each module record's own
 // handle and its handle list.
 std::vector<std::uint32_t> handlesIn(std::span<const std::byte> b) {
@@ -218,8 +227,9 @@
 
 // Answers none unless the bytes hold exactly one reason. The enum numbers are read as plain
 // integers and tested before the casts, so no value outside the named range gets into the struct.
-// The bounds rest on said, noDirectory and notOpenRegular being the last of their enums; an
-// enumerator added after one of them is refused until its bound moves.
+// The bounds rest on kLastModulesWhy, noDirectory and notOpenRegular being the last of their
+// enums; an enumerator added after one of them is refused until its bound moves. The loader bound
+// of a partial reason is not on the stream, so that member comes back empty.
 std::optional<ModulesUnknown> decodeModulesUnknown(std::span<const std::byte> bytes) {
     In in(bytes);
     std::uint8_t why = 0, kind = 0, elf = 0;
@@ -230,7 +240,7 @@
         return std::nullopt;
     }
     // Only the values this version has names for.
-    if (why > static_cast<std::uint8_t>(ModulesUnknown::Why::said) ||
+    if (why > static_cast<std::uint8_t>(kLastModulesWhy) ||
         kind > static_cast<std::uint8_t>(MountRefusal::Kind::noDirectory) ||
         elf > static_cast<std::uint8_t>(elf::ElfError::notOpenRegular)) {
         return std::nullopt;
